The raster cache tests leave a gap. The file's opening comment promises that a scripted run is the same with or without rasters on disk, but the run that keeps none is only checked for having a save and no cache folder. Its save and screenshots should be held to those of a run asked to keep rasters, because a difference there would otherwise go unnoticed. Failures are also hard to read: a differing save prints its raw contents, and a differing or missing screenshot gives no detail. A failed comparison should name the files and say what is wrong.

The opening comment says that a scripted run is the same whether the rasters kept on disk are there or not. The first test backs this for two runs that both pass `true` for `keepRasters`: one makes the rasters, and the other starts with a copy of them. The run that passes `false` is checked only in `AHeadlessRunKeepsNoRastersUnlessAsked`, which asks that `sg.dat` exists and that the `cache` folder does not.

That second test already has the wreck run write screenshots, yet it never looks at them or at the bytes of the save. Suppose that keeping rasters rounded a pixel value differently from drawing them directly. The cold and warm runs could then agree with each other while both differed from the plain run, and the present checks would pass. The plain run is probably what most other headless tests rely on, so it is the one I want tied to the others.

The comparison needs a partner that keeps rasters, and the second test is the natural place for it. I give it two sibling runs, `off` and `asked`, and compare their results. I could instead add a plain run to the first test, but that also costs one more run, and it would leave the second test saying "unless asked" without ever asking. With both runs side by side, the test also checks that `cache/rasters` appears for the run that asks, so the missing folder in the other run is shown to depend on the argument.

Reusing the folders that the first test leaves behind would save a run, but it would make one test depend on the other having run before it. The tests may well be started one at a time, so I prefer to pay for the extra run. The `off` data folder stays uncreated before its run, just as `data` is today, so that test still starts from a data folder that does not exist. I create the folder for `asked` beforehand, as the first test does for its own runs.

Both tests now need the same comparison, so it moves into `ExpectSameRun`, which takes the root folder and the two run names and relies on the `shots-` prefix that the first test already uses. The frame numbers currently stand twice, as `{1, 400, 1300}` where the arguments are built and as three `.png` names where the files are compared. If someone added a frame to the first list only, it would be drawn but never compared. A single `kShotFrames` array feeds both places and removes that risk.

The failure output deserves care too. `EXPECT_EQ` on two `ReadWholeFile` results prints both values, which for a save file can be a long stretch of unreadable bytes. The screenshots go through `EXPECT_TRUE` on an equality, which reports only that the expression is false. `ReadWholeFile` returns an empty optional for a missing file, so a screenshot that the warm run never wrote looks exactly like one with a wrong pixel.

`ExpectSameFile` separates these cases. If the expected file holds `abcd` and the other holds `abXd`, the present screenshot check says only that the comparison is false, while the new message gives 4 bytes for each file and says that they differ from byte 2. If one file holds `abc` and the other `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the message gives sizes 3 and 4 and byte 3. An unreadable file is reported by its path.

The `ASSERT_TRUE` checks inside the helper end only the helper, not the calling test. An unreadable cold save therefore still fails the first test, but the three screenshots are compared as well, which gives a fuller picture from one run. The equality stays strict, byte for byte, for the save and for every frame in `kShotFrames`. The opening comment should also state the promise about the run that keeps no rasters, since the second test now checks it.

@@ -1,8 +1,9 @@
 // A scripted run is the same whether the rasters kept on disk are there or not: the second run, which
 // draws from them, saves the same file byte for byte and shows the same frames as the first, which
-// made them. A headless run keeps none unless asked to.
+// made them. A headless run keeps none unless asked to, and saves and shows the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
     return RunGameInChild(args, [] { unsetenv("VR_RASTER_CACHE"); });
 }
 
+constexpr int kShotFrames[] = {1, 400, 1300};
+
+// Both files can be read and hold the same bytes. A failure says where they part, not what they hold.
+void ExpectSameFile(const std::string& expected, const std::string& actual) {
+    const auto want = engine::ReadWholeFile(expected);
+    const auto got = engine::ReadWholeFile(actual);
+    ASSERT_TRUE(want) << "cannot read " << expected;
+    ASSERT_TRUE(got) << "cannot read " << actual;
+    if (*want == *got) return;
+    const auto parting = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+    ADD_FAILURE() << actual << " (" << got->size() << " bytes) differs from " << expected << " ("
+                  << want->size() << " bytes) from byte " << parting.first - want->begin();
+}
+
+// Two runs under `root`, with data in <run> and frames in shots-<run>, saved and drew the same.
+void ExpectSameRun(const std::string& root, const std::string& expected, const std::string& actual) {
+    ExpectSameFile(root + "/" + expected + "/sg.dat", root + "/" + actual + "/sg.dat");
+    for (int frame : kShotFrames) {
+        const std::string shot = "/" + std::to_string(frame) + ".png";
+        ExpectSameFile(root + "/shots-" + expected + shot, root + "/shots-" + actual + shot);
+    }
+}
+
 // The wreck script on the desert, drawing a frame at its start, one mid-run and one after the wreck.
 int Wreck(const std::string& data, const std::string& shots, bool keepRasters) {
     std::vector<std::string> args = {"--headless", "--draw-only-screenshots",
@@ -25,7 +49,7 @@
                                      "--scene",    "Level_Desert",
                                      "--script",   VR_SOURCE_ASSETS "/scripts/level_desert_wreck.script",
                                      "--frames",   "20000"};
-    for (int frame : {1, 400, 1300}) {
+    for (int frame : kShotFrames) {
         args.push_back("--screenshot");
         args.push_back(std::to_string(frame) + ":" + shots + "/" + std::to_string(frame) + ".png");
     }
@@ -44,24 +68,20 @@
     fs::copy(root + "/cold/cache", root + "/warm/cache", fs::copy_options::recursive);
     ASSERT_EQ(Wreck(root + "/warm", root + "/shots-warm", true), 0);
 
-    const auto coldSave = engine::ReadWholeFile(root + "/cold/sg.dat");
-    ASSERT_TRUE(coldSave);
-    EXPECT_EQ(coldSave, engine::ReadWholeFile(root + "/warm/sg.dat"));
-    for (const char* shot : {"1.png", "400.png", "1300.png"}) {
-        SCOPED_TRACE(shot);
-        const auto cold = engine::ReadWholeFile(root + "/shots-cold/" + shot);
-        ASSERT_TRUE(cold);
-        EXPECT_TRUE(cold == engine::ReadWholeFile(root + "/shots-warm/" + shot));
-    }
+    ExpectSameRun(root, "cold", "warm");
 }
 
 TEST(RasterCacheRun, AHeadlessRunKeepsNoRastersUnlessAsked) {
     const std::string root = ::testing::TempDir() + "/raster-cache-off";
     fs::remove_all(root);
-    fs::create_directories(root + "/shots");
-    ASSERT_EQ(Wreck(root + "/data", root + "/shots", false), 0);
-    EXPECT_TRUE(fs::exists(root + "/data/sg.dat"));
-    EXPECT_FALSE(fs::exists(root + "/data/cache"));
+    for (const char* d : {"asked", "shots-asked", "shots-off"}) fs::create_directories(root + "/" + d);
+    ASSERT_EQ(Wreck(root + "/off", root + "/shots-off", false), 0);
+    EXPECT_TRUE(fs::exists(root + "/off/sg.dat"));
+    EXPECT_FALSE(fs::exists(root + "/off/cache"));
+    // The same run, asked to keep them, does so and neither saves nor shows anything else for it.
+    ASSERT_EQ(Wreck(root + "/asked", root + "/shots-asked", true), 0);
+    EXPECT_TRUE(fs::exists(root + "/asked/cache/rasters"));
+    ExpectSameRun(root, "off", "asked");
 }
 
 }  // namespace
